In PlistObjectTable::ReadAt, the code that works out a counted object's payload length is hard to follow and check. One stretch picks the element width by bare type number, decodes the count stored after the marker, and applies a bounds check. That check clamps payloadAt with std::min, although payloadAt cannot pass the end of the object area. Please rewrite this part so that the element width and the count are each decided in one clearly separate place, and so that the bounds check states what it relies on. ReadAt must return the same results as today for every object.

ReadAt turns one marker byte into a PlistObject. For numbers, dates and UIDs, the marker alone gives the payload's length. For data, texts, arrays, sets and dictionaries, the length is an element count multiplied by an element width, and the count may itself be stored as an integer object after the marker. The present function handles both groups in one body, and most of its length goes to the counted group.

The two groups share a switch but do different things in it. The cases for 0x1, 0x2, 0x3 and 0x8 assign object.payloadSize directly. The cases from 0x4 onwards assign a local variable, unit, which only gains meaning further down, where a non-zero value opens the second half of the function. A reader has to hold that variable in mind across the switch to see that a dictionary's length is finished somewhere other than an integer's.

The second half then mixes three jobs. It takes the count from the info nibble, replaces it with the stored integer when the nibble is 0x0f, and checks the result against the object area. The early returns for a malformed stored count sit one nesting level below the bounds check, and intMarker, width and extended are temporaries that the check itself never needs.

The bounds check is the part I most want to be readable, and its clamp works against that. It subtracts std::min(object.payloadAt, offsetTable_) from offsetTable_, which suggests that payloadAt can lie past the area. It cannot. The comment above ReadAt already requires the marker's offset to be below offsetTable_, so offset + 1 is at most offsetTable_. When a stored count follows, Unsigned has accepted its bytes only if they end at or before offsetTable_, so payloadAt stays within that limit after it moves.

The clamp also has a small cost of its own. std::min is declared in algorithm, and the include below the top comment is the table's own header, which does not include algorithm. The call therefore depends on another standard header bringing it in. Adding the include would fix that, but removing a clamp that has no case to handle fixes it too and makes the check shorter.

I split the counted group into two helpers in the anonymous namespace. ElementSize maps a type and the reference width to bytes per element, and returns 0 for types that have no count. ReadCount fills in object.count and moves object.payloadAt past a stored count, and it returns false when that count is malformed. ReadAt then keeps the sequence itself: find the width, size the fixed types, read the count, check it and multiply.

Both helpers can be free functions because they need nothing private. Unsigned is a public member of PlistObjectTable, so ReadCount can take the table by const reference, and ElementSize receives refSize_ as an argument. Private member functions would need declarations in the header, and the class's interface has no reason to change for an internal rearrangement. ReadCount takes the PlistObject by reference because it updates two of its fields together, which is simpler than returning a pair for ReadAt to unpack.

I considered a sixteen-entry table indexed by the type nibble instead of a switch. It would still need a special rule for references, whose width is known only once a file is open, and another for dictionaries, which hold two references per pair. A switch states those rules directly. It can also use the names the header already gives to kData, kAscii, kUtf16, kArray and kDictionary. The two set types have no such names, so 0xB and 0xC stay as numbers with a comment beside them.

Two constants are worth adding. kInteger is 0x1 and is used both for the fixed-size case in ReadAt and for the marker of a stored count, which makes it plain that the stored count is an ordinary integer object. kExtendedCount is 0x0f, the info nibble that announces one. The other uses of 0x0f are masks that extract a nibble, so they stay as literals, because sharing the name would blur two different meanings.

A long text shows that the count logic is preserved. Take marker 0x5F at some offset, followed by 0x11 0x01 0x2C. Today the info nibble is 0x0f, the next byte has type 0x1 and low nibble 1, so width is 2, the count is 300 and payloadAt ends at offset + 4. ReadCount goes through the same steps and reaches the same values. ElementSize gives 1 for kAscii, so payloadSize is 300 both before and after, provided that 300 bytes remain in the area.

The other end of the range matters for the clamp. Suppose offsetTable_ is 50 and the last byte of the area, at 49, is 0xA1, an array that claims one reference. Then payloadAt is 50, the present expression computes 50 minus 50, and a count of 1 is greater than 0, so the result is nothing. Without std::min the subtraction is still 50 minus 50, with the same outcome. With marker 0xA0 in the same place, the count is 0, the check passes, and the result is an empty array with a payloadSize of 0 in both versions.

The unsigned subtraction is safe only while payloadAt does not exceed offsetTable_, so I state that condition in both places that depend on it. The comment above ReadAt gains the consequence for payloadAt, and the comment at the check names Read and ReadCount as the functions that uphold it. The division stays, because a stored count can use all eight bytes and count * unit could then overflow. The call to Bytes at the end also stays, since it is the only bound on the fixed-size payloads.

Types without a count need some care, because ElementSize returns 0 for them as well as for unknown types. That 0 keeps the second half of ReadAt from running, just as the initial value of unit does today. Counted types now reach the default label of the remaining switch, which leaves payloadSize at 0 until the count is known, so the comment on that label has to say so. No counted type can be mistaken for an uncounted one: refSize_ comes from Open, which accepts only widths of 1 to 8, so neither refSize nor 2 * refSize is ever 0.

Tests should pin the results rather than the helpers. The useful cases are an array, a set and a dictionary with a reference width above 1, a UTF-16 text, and counts stored in 1, 2, 4 and 8 bytes. On the rejecting side, I would cover a stored count whose marker is not an integer, one whose low nibble is 4, one cut off by the end of the area, and an eight-byte count large enough to overflow when multiplied. The two arrays at the last byte of the area belong there too, because they exercise the subtraction at exactly zero.

@@ -2,8 +2,9 @@
  * Parses a binary property list's trailer into a PlistObjectTable and decodes one object's marker
  * into a PlistObject. Open checks the magic, the trailer's sizes and counts, and where the offset
  * table lies, so later reads can trust those fields. ReadAt is the general path behind the
- * header's Read. It derives the payload's length from the type nibble and any extended count, and
- * checks it against the object area.
+ * header's Read. For counted types it multiplies the width from ElementSize by the count from
+ * ReadCount; for the others the marker alone gives the payload's length. Either way the length is
+ * checked against the object area.
  */
 #include "utils/config/store/PlistObjectTable.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::uint64_t kTrailerSize = 32;
+// The type nibble of an integer object, the form in which an extended count is stored too.
+constexpr unsigned kInteger = 0x1;
+// The info nibble of a counted object whose count follows the marker as an integer object.
+constexpr unsigned kExtendedCount = 0x0f;
 
 // Compares by subtraction, so `at + width` is never formed and cannot wrap.
 std::optional<std::uint64_t> BigEndian(std::string_view bytes, std::uint64_t at,
@@ -25,6 +30,42 @@
     value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + i]);
   }
   return value;
+}
+
+// Bytes per counted element of `type`, or 0 for types that have no count.
+constexpr std::uint64_t ElementSize(unsigned type, std::uint64_t refSize) {
+  switch (type) {
+    case kData:
+    case kAscii:
+      return 1;
+    case kUtf16:
+      return 2;
+    case kArray:
+    case 0xB:  // sets
+    case 0xC:
+      return refSize;
+    case kDictionary:  // a key and a value reference per pair
+      return 2 * refSize;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the count of a counted `object`, whose payloadAt is the byte after its marker, and moves
+// payloadAt past an extended count. Returns false when that count is not an integer of 1, 2, 4 or 8
+// bytes inside the object area. For example, marker 0x5F followed by 0x11 0x01 0x2C gives a count
+// of 300 and a payloadAt of `at` + 4.
+bool ReadCount(const PlistObjectTable& table, PlistObject& object) {
+  object.count = object.info;
+  if (object.info != kExtendedCount) return true;
+  const auto marker = table.Unsigned(object.payloadAt, 1);
+  if (!marker || (*marker >> 4) != kInteger || (*marker & 0x0f) > 3) return false;
+  const std::size_t width = std::size_t{1} << (*marker & 0x0f);
+  const auto count = table.Unsigned(object.payloadAt + 1, width);
+  if (!count) return false;
+  object.count = *count;
+  object.payloadAt += 1 + width;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 }
 
 // The offset must already lie in [kMagicSize, offsetTable_), as Read ensures, so reading the
-// marker byte stays in bounds.
+// marker byte stays in bounds and payloadAt starts at offsetTable_ at the latest.
 std::optional<PlistObject> PlistObjectTable::ReadAt(std::uint64_t offset) const {
   const auto marker = static_cast<unsigned char>(file_[static_cast<std::size_t>(offset)]);
   PlistObject object;
@@ -67,10 +108,9 @@
   object.info = marker & 0x0fu;
   object.at = offset;
   object.payloadAt = offset + 1;
-  // Bytes per counted element; 0 for types whose marker gives the length.
-  std::uint64_t unit = 0;
+  const std::uint64_t unit = ElementSize(object.type, refSize_);
   switch (object.type) {
-    case 0x1:  // integer and real: 2^info bytes
+    case kInteger:  // integer and real: 2^info bytes
     case 0x2:
       object.payloadSize = std::uint64_t{1} << object.info;
       break;
@@ -80,40 +120,14 @@
     case 0x8:  // UID: info + 1 bytes
       object.payloadSize = object.info + 1u;
       break;
-    case 0x4:  // data and ASCII text: bytes
-    case 0x5:
-      unit = 1;
-      break;
-    case 0x6:  // UTF-16 text: units
-      unit = 2;
-      break;
-    case 0xA:  // array and sets: references
-    case 0xB:
-    case 0xC:
-      unit = refSize_;
-      break;
-    case 0xD:  // dictionary: a key and a value reference per pair
-      unit = 2 * refSize_;
-      break;
-    default:  // 0x0 (null, booleans, fill) and unknown types
+    default:  // counted types, sized below; 0x0 (null, booleans, fill) and unknown types
       break;
   }
   if (unit != 0) {
-    object.count = object.info;
-    // For example, marker 0x5F followed by 0x11 0x01 0x2C gives a count of 300 and a payloadAt of
-    // offset + 4.
-    if (object.info == 0x0f) {  // the count follows as an integer object
-      const auto intMarker = Unsigned(object.payloadAt, 1);
-      if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0f) > 3) return std::nullopt;
-      const std::size_t width = std::size_t{1} << (*intMarker & 0x0f);
-      const auto extended = Unsigned(object.payloadAt + 1, width);
-      if (!extended) return std::nullopt;
-      object.count = *extended;
-      object.payloadAt += 1 + width;
-    }
-    // std::min leaves no room for a payloadAt past the area. Dividing avoids computing `count *
-    // unit`, which could overflow.
-    if (object.count > (offsetTable_ - std::min(object.payloadAt, offsetTable_)) / unit) {
+    if (!ReadCount(*this, object)) return std::nullopt;
+    // Read and ReadCount keep the marker and its count inside the area, so payloadAt is at most
+    // offsetTable_. Dividing avoids computing `count * unit`, which could overflow.
+    if (object.count > (offsetTable_ - object.payloadAt) / unit) {
       return std::nullopt;
     }
     object.payloadSize = object.count * unit;
